Most of the window input tests send several inputs and compare the recorded messages once, at the end. A message that arrives on the wrong input still passes if the order comes out right: a wheel notch reported on the first small touchpad step looks the same as one reported on the last. I want those tests to check what arrived after the individual inputs. The caption drag and its release can stay one check. Also cover leftover wheel deltas, the first row below the caption band, the band after the capture ends, typed text vanishing after each key, and clicks on a re-enabled window.

The tests here drive a window with `m_driver` and compare `m_wnd.m_log` with an expected list. In the click test, five driver calls run before the single comparison. That comparison proves the order of the messages, but not which call produced which message. For input handling this matters, because a late or early message is a bug the user feels.

The wheel test shows the weakness best. Its inner loop sends all the deltas of a case, and `EXPECT_EQ(m_wnd.m_log, c.expected)` runs only after that loop. For the deltas 40, 40, 40 the expected list is one entry, "wheel 107,88 120". A window that reported the notch on the first 40 and stayed silent for the other two would pass, although it scrolls far too early.

With a check after each delta, that faulty window fails at once. After the first 40 the expected list is empty while the log holds "wheel 107,88 120", and the failure message prints the deltas sent so far. A correct window gives an empty list after the first and second 40, and the one entry after the third.

To compare step by step I need to read the log and empty it in one go. I add `TakeLog` to the fixture, which returns the entries and leaves `m_log` empty through `std::exchange`, so `<utility>` joins the includes. The alternative is a `clear()` after every comparison, as the caption test already does once. That doubles the bookkeeping lines, and a forgotten `clear()` would make the next check fail for the wrong reason.

Another option is to write a marker entry into the log between inputs and keep one long expected list. That would pin the same boundaries, but a failure would still print the whole sequence and leave the reader to find the bad step. Separate checks point at the line, so I prefer them.

For the wheel table I replace the pair of `deltas` and `expected` with a list of steps, where each step carries its delta and what that step alone logs. The seven existing sequences stay. The `LEAVE` marker still works as a delta of 0 that makes the pointer leave, and its expected list is empty.

The step form also makes leftovers worth testing. The present comment says that -80 and -80 make one notch with -40 left over, yet no case checks that the -40 counts for anything. I extend that case by a third -80: the sum of -40 and -80 is -120, so the third step must log a second notch. A new case sends 300, which gives two notches and leaves 60, and then 60, which completes a third.

The leaving case gets one more step as well. After 30, leaving and 90 the log must be empty, as today. A further 30 then brings the sum since leaving to 120 and must log a notch. This shows that leaving drops only what came before it, and that accumulation goes on normally afterwards. Since every sequence in the new table ends on a whole notch, the loop's comment can no longer cite the -40 as an example, so I shorten it.

The click, flag and middle-button tests need only splitting. Their expected strings stay the same and are divided among the calls that cause them. `DoubleClick` owns the move, the down, the up, the dblclk and the last up, while the third press owns a plain "down 20,22 L". The split relies on the driver delivering input before it returns. The present tests already compare the log straight after a `Click`, a `MouseUp`, a `Wheel` or a `PressKey`, so this probably holds for the other mouse calls too.

The caption test needs more care. I can check that the move over the band and the press log nothing, because the window has not moved yet. I do not split the drag from the release, because "moved 130,100" might be logged at either of them, and this test should not fix that detail. Those two calls keep one shared check.

With `m_captionHeight` at 29, the present points are y 10 and y 40, which leave the edge itself untested. The recording dialog answers `HTCAPTION` when the client y is below `m_captionHeight`, so y 28 belongs to the band and y 29 to the client. I add a move to each: the first must log nothing and the second "move 50,29". An off-by-one error in the coordinate conversion would then show up.

The capture test stops once `GetCapture` is null. It never shows that the band works again, although a window that went on treating it as client area would break dragging. After `ReleaseCapture` I send a move to (60, 10), which must log nothing, and one to (60, 40), which must log "move 60,40". The second move shows that the silence of the first comes from the band and not from lost input.

For keys, the check that typed text is gone runs only after the whole table, so it covers just the last key, the space. I move it into the loop. I also use the `m_onKey` hook, which runs inside the key handler, to compare `GetTypedChar` with the first character of `GetTypedText`. `GetAt(0)` gives 0 for an empty text, which matches what `GetTypedChar` promises for keys that type nothing, so no extra column is needed in the table.

The disabled-window test gets separate checks for the click and the key, so a failure tells which kind of input leaked through. After enabling, the log must still be empty, which rules out delayed delivery. I then check that a click arrives as well as the key, at (6, 7) rather than (5, 5), so that the pointer certainly has to move and the expected move entry does not depend on where the disabled click left it.

@@ -4,6 +4,8 @@
 #include "tests/support/CWndDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using Log = std::vector<std::string>;
 
@@ -20,6 +22,10 @@
         m_wnd.m_log.clear();
     }
 
+    // Returns the entries logged since the last call and empties the log, so that a test can
+    // compare what each single input gave.
+    Log TakeLog() { return std::exchange(m_wnd.m_log, Log{}); }
+
     CRecordingDialog m_wnd;
     CWndDriver m_driver;
 };
@@ -27,72 +33,85 @@
 TEST_F(CWndInputTest, ClicksArriveAsWindowsMessagesIncludingTheTripleClickSequence)
 {
     m_driver.MouseMove(CPoint(5, 6));
+    EXPECT_EQ(TakeLog(), Log{"move 5,6"});
+    // The pointer moves to each new place before pressing there, as a mouse does.
     m_driver.Click(CPoint(10, 12));
+    EXPECT_EQ(TakeLog(), (Log{"move 10,12", "down 10,12 L", "up 10,12"}));
+    // The second press of a double click arrives as dblclk.
     m_driver.DoubleClick(CPoint(20, 22));
+    EXPECT_EQ(TakeLog(), (Log{"move 20,22", "down 20,22 L", "up 20,22", "dblclk 20,22 L", "up 20,22"}));
+    // The third press arrives as a plain down.
     m_driver.MouseDown(CPoint(20, 22)); // a third click right after
-    // The double click logs down, up, dblclk, up: its second press arrives as dblclk. The third
-    // press arrives as a plain down.
+    EXPECT_EQ(TakeLog(), Log{"down 20,22 L"});
     m_driver.MouseUp(CPoint(20, 22));
-    // The pointer moves to each new place before pressing there, as a mouse does.
-    EXPECT_EQ(m_wnd.m_log, (Log{"move 5,6", "move 10,12", "down 10,12 L", "up 10,12", "move 20,22", "down 20,22 L",
-                                "up 20,22", "dblclk 20,22 L", "up 20,22", "down 20,22 L", "up 20,22"}));
+    EXPECT_EQ(TakeLog(), Log{"up 20,22"});
 }
 
 TEST_F(CWndInputTest, MouseFlagsCarryHeldButtonAndModifiers)
 {
     m_driver.MouseDown(CPoint(1, 1), MK_SHIFT);
+    EXPECT_EQ(TakeLog(), (Log{"move 1,1 shift", "down 1,1 L shift"}));
+    // A move while the button is held carries L.
     m_driver.MouseMove(CPoint(2, 3), MK_CONTROL);
+    EXPECT_EQ(TakeLog(), Log{"move 2,3 L ctrl"});
     m_driver.MouseUp(CPoint(2, 3));
+    EXPECT_EQ(TakeLog(), Log{"up 2,3"});
     m_driver.RightClick(CPoint(4, 4));
+    EXPECT_EQ(TakeLog(), (Log{"move 4,4", "rdown 4,4"}));
+    // Wheel points come in desktop terms: client (7, 8) plus the window origin (100, 80) gives
+    // 107,88.
     m_driver.Wheel(CPoint(7, 8), -120);
-    // A move while the button is held carries L. Wheel points come in desktop terms: client (7, 8)
-    // plus the window origin (100, 80) gives 107,88.
-    EXPECT_EQ(m_wnd.m_log, (Log{"move 1,1 shift", "down 1,1 L shift", "move 2,3 L ctrl", "up 2,3", "move 4,4",
-                                "rdown 4,4", "wheel 107,88 -120"})); // wheel points are desktop points
+    EXPECT_EQ(TakeLog(), Log{"wheel 107,88 -120"}); // wheel points are desktop points
 }
 
 TEST_F(CWndInputTest, MiddleButtonPressesAndDoubleClicksArriveAsTheirOwnMessages)
 {
-    m_driver.MiddleClick(CPoint(10, 12));
     // Middle presses go to OnMButtonDown and OnMButtonDblClk with M in their flags. MK_CONTROL
     // adds ctrl.
+    m_driver.MiddleClick(CPoint(10, 12));
+    EXPECT_EQ(TakeLog(), (Log{"move 10,12", "mdown 10,12 M"}));
     m_driver.MiddleDoubleClick(CPoint(30, 32), MK_CONTROL);
     // Windows' DOWN, DBLCLK for a double click (the ups have no handler);
     // the left-button handlers see nothing of it.
-    EXPECT_EQ(m_wnd.m_log, (Log{"move 10,12", "mdown 10,12 M", "move 30,32 ctrl", "mdown 30,32 M ctrl",
-                                "mdblclk 30,32 M ctrl"}));
+    EXPECT_EQ(TakeLog(), (Log{"move 30,32 ctrl", "mdown 30,32 M ctrl", "mdblclk 30,32 M ctrl"}));
 }
 
 TEST_F(CWndInputTest, WheelDeltasArriveAsWholeNotches)
 {
     // LEAVE is only a marker in the case lists; Wheel is never called with 0.
     constexpr short LEAVE = 0; // in a sequence: the pointer leaves the window
-    struct Case {
-        std::vector<short> deltas;
-        Log expected;
-    };
-    // Deltas add up and one entry is logged per whole 120. 100, -40 and 60 make one notch, while
-    // -80 and -80 make -160, one notch of -120 with -40 left over.
-    const Case cases[] = {
-        {{120}, {"wheel 107,88 120"}},
-        {{40, 40, 40}, {"wheel 107,88 120"}}, // a touchpad's small steps make one notch
-        {{-120}, {"wheel 107,88 -120"}},
-        {{30, LEAVE, 90}, {}},                // the part notch is dropped on leaving
-        {{240}, {"wheel 107,88 120", "wheel 107,88 120"}},
-        {{100, -40, 60}, {"wheel 107,88 120"}},
-        {{-80, -80}, {"wheel 107,88 -120"}},
-    };
-    for (const Case& c : cases) {
-        // Leaving first drops any part notch a previous case left, such as the -40 from -160.
+    const std::string up = "wheel 107,88 120";
+    const std::string down = "wheel 107,88 -120";
+    struct Step {
+        short delta;
+        Log expected; // what this step alone logs
+    };
+    // Deltas add up and one entry is logged per whole 120, on the step that completes it. What is
+    // left over counts towards the next notch.
+    const std::vector<Step> cases[] = {
+        {{120, {up}}},
+        {{40, {}}, {40, {}}, {40, {up}}}, // a touchpad's small steps make one notch
+        {{-120, {down}}},
+        // The part notch is dropped on leaving: the 90 completes nothing, but 90 and 30 do.
+        {{30, {}}, {LEAVE, {}}, {90, {}}, {30, {up}}},
+        {{240, {up, up}}},
+        {{300, {up, up}}, {60, {up}}}, // 300 leaves 60
+        {{100, {}}, {-40, {}}, {60, {up}}},
+        {{-80, {}}, {-80, {down}}, {-80, {down}}}, // -160 leaves -40
+    };
+    for (const std::vector<Step>& steps : cases) {
+        // Leaving first drops any part notch a previous case left.
         m_driver.Leave(); // each sequence starts afresh
         m_wnd.m_log.clear();
-        for (short delta : c.deltas) {
-            if (delta == LEAVE)
+        std::vector<short> sent;
+        for (const Step& step : steps) {
+            sent.push_back(step.delta);
+            if (step.delta == LEAVE)
                 m_driver.Leave();
             else
-                m_driver.Wheel(CPoint(7, 8), delta);
+                m_driver.Wheel(CPoint(7, 8), step.delta);
+            EXPECT_EQ(TakeLog(), step.expected) << "after the deltas " << ::testing::PrintToString(sent);
         }
-        EXPECT_EQ(m_wnd.m_log, c.expected) << ::testing::PrintToString(c.deltas);
     }
 }
 
@@ -124,13 +143,22 @@
         {VK_OEM_COMMA, ",", 0, "key 188 ','"},
         {VK_SPACE, " ", 0, "key 32 ' '"},
     };
+    // The hook runs inside OnKeyDown, while the typed text is valid.
+    CString text;
+    wchar_t first = 0;
+    m_wnd.m_onKey = [&](UINT) {
+        text = CWnd::GetTypedText();
+        first = CWnd::GetTypedChar();
+    };
     for (const Case& c : cases) {
-        m_wnd.m_log.clear();
         m_driver.PressKey(c.vk, CString(c.typed), c.modifiers);
-        EXPECT_EQ(m_wnd.m_log, Log{c.expected}) << "virtual key " << c.vk;
+        EXPECT_EQ(TakeLog(), Log{c.expected}) << "virtual key " << c.vk;
+        // Both are 0 for a key that types nothing.
+        EXPECT_EQ(first, text.GetAt(0)) << "virtual key " << c.vk;
+        // Once the handler has returned, nothing remains of the key's text.
+        EXPECT_EQ(CWnd::GetTypedText(), CString()) << "typed text lives only during OnKeyDown";
+        EXPECT_EQ(CWnd::GetTypedChar(), L'\0') << "virtual key " << c.vk;
     }
-    // Once the handler has returned, nothing remains of the text of the last key.
-    EXPECT_EQ(CWnd::GetTypedText(), CString()) << "typed text lives only during OnKeyDown";
 }
 
 TEST_F(CWndInputTest, TypedTextGivesOneKeyPerCharacter)
@@ -156,7 +184,9 @@
 {
     m_wnd.m_captionHeight = 29;
     m_driver.MouseMove(CPoint(50, 10)); // over the band: a non-client move
+    EXPECT_EQ(TakeLog(), Log{});
     m_driver.MouseDown(CPoint(50, 10));
+    EXPECT_EQ(TakeLog(), Log{}) << "the press alone moves nothing";
     // The screen point is the window origin (100, 80), plus client (50, 10), plus a drag of (30,
     // 20), which gives (180, 110).
     m_driver.MouseMoveOnScreen(CPoint(100 + 50 + 30, 80 + 10 + 20));
@@ -166,11 +196,15 @@
     EXPECT_EQ(r, CRect(130, 100, 330, 250));
     // The window moved by the drag, (100, 80) to (130, 100), with its size 200 x 150 kept. The
     // client handlers logged no move, down or up.
-    EXPECT_EQ(m_wnd.m_log, Log{"moved 130,100"});
-
-    m_wnd.m_log.clear();
+    EXPECT_EQ(TakeLog(), Log{"moved 130,100"});
+
+    // The band is the rows 0 to 28; row 29 is the client's first.
+    m_driver.MouseMove(CPoint(50, 28));
+    EXPECT_EQ(TakeLog(), Log{});
+    m_driver.MouseMove(CPoint(50, 29));
+    EXPECT_EQ(TakeLog(), Log{"move 50,29"});
     m_driver.Click(CPoint(50, 40)); // below the band: the client's
-    EXPECT_EQ(m_wnd.m_log, (Log{"move 50,40", "down 50,40 L", "up 50,40"}));
+    EXPECT_EQ(TakeLog(), (Log{"move 50,40", "down 50,40 L", "up 50,40"}));
 }
 
 TEST_F(CWndInputTest, WithTheCaptureTheBandIsClientArea)
@@ -181,9 +215,14 @@
     // With the capture held, the click at y 10 above the 29-row band goes to the client handlers
     // instead of dragging.
     m_driver.Click(CPoint(50, 10));
+    EXPECT_EQ(TakeLog(), (Log{"move 50,10", "down 50,10 L", "up 50,10"}));
     ReleaseCapture();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    EXPECT_EQ(m_wnd.m_log, (Log{"move 50,10", "down 50,10 L", "up 50,10"}));
+    // Without the capture the band is the window system's again, and the rows below stay client.
+    m_driver.MouseMove(CPoint(60, 10));
+    EXPECT_EQ(TakeLog(), Log{});
+    m_driver.MouseMove(CPoint(60, 40));
+    EXPECT_EQ(TakeLog(), Log{"move 60,40"});
 }
 
 TEST_F(CWndInputTest, CursorSetOnAMoveLastsUntilTheNextMouseMessage)
@@ -209,9 +248,14 @@
     EXPECT_FALSE(m_wnd.EnableWindow(FALSE));
     EXPECT_FALSE(m_wnd.IsWindowEnabled());
     m_driver.Click(CPoint(5, 5));
+    EXPECT_EQ(TakeLog(), Log{}) << "mouse input";
     m_driver.PressKey('A', CString("a"));
-    EXPECT_TRUE(m_wnd.m_log.empty());
+    EXPECT_EQ(TakeLog(), Log{}) << "key input";
     EXPECT_TRUE(m_wnd.EnableWindow(TRUE));
+    EXPECT_TRUE(m_wnd.IsWindowEnabled());
+    EXPECT_EQ(TakeLog(), Log{}) << "input sent while disabled is lost, not delivered late";
     m_driver.PressKey('A', CString("a"));
-    EXPECT_EQ(m_wnd.m_log, Log{"key 65 'a'"});
-}
+    EXPECT_EQ(TakeLog(), Log{"key 65 'a'"});
+    m_driver.Click(CPoint(6, 7));
+    EXPECT_EQ(TakeLog(), (Log{"move 6,7", "down 6,7 L", "up 6,7"}));
+}
